While the desk is live, the toolbar only says "Live until 21:00". Someone who is following an event gets no warning that minute-by-minute fetching is about to stop, and has to compare that time with a clock.

During the last five minutes, the live text should also say how much time is left, for example "Live until 21:00, 4 min left". Before that, it should read as it does today.

The toolbar's own periodic update should also come when the live period ends, and not up to half a minute later, so that an expired countdown does not linger.

`liveText()` asks the desk for `liveUntil()` and turns it into one sentence, "Live until %1", where the time comes from `momentText`. The sentence is the same an hour before the end and twenty seconds before it. During a live period, sources are fetched every minute, so its end is a real change for the user, and the text gives no sign that it is close.

The second half of the need lies in the timer. `minute_` is started with 30s and its timeout is connected straight to `changed()`, so the view reads the text again at fixed half-minute steps that have nothing to do with the end of the live period. A static "Live until 21:00" that stays a few seconds too long is barely noticeable. A countdown that still says "under a minute left" after the end is plainly wrong, so the countdown needs a better-timed update. Whether the desk sends a signal of its own when the period runs out would have to be checked, and I prefer not to depend on it.

For the wording, I keep the existing sentence and append the remaining time, which `spanText` already writes in forms such as "35 min" and "under a minute". The alternative is to replace the end time with the remaining time, but the end time is the more useful fact if the user looks away for a minute. Showing the remaining time during the whole live period would be simpler still, but a period can last up to two hours, and the extra words would only be noise for most of it. Five minutes is enough notice and leaves the usual text alone.

For the update, I keep the single `minute_` timer and choose its next interval at each timeout. A free function, `nextTick`, returns 30 seconds when the desk is not live, and otherwise the time to the end, limited to between one second and 30 seconds. A second timer dedicated to the end would need a new member and would have to follow every change of the live period. Recomputing at each timeout follows such changes without extra state: if the user ends the live period early, the next timeout finds no end and goes back to 30 seconds.

Take an end at 21:00. At 20:30 the text is "Live until 21:00" under both the present and the new code, because 30 minutes remain. At 20:56 the present code still gives "Live until 21:00", while the new code gives "Live until 21:00, 4 min left". For the timer, suppose a timeout comes at 20:59:48. At present the next one comes at 21:00:18. With the new interval it is due after 12 seconds, at 21:00:00.

The lower limit of one second matters for two reasons. A Qt timer may fire slightly early, and then the remaining time can be a few milliseconds; a tiny interval would bring a burst of timeouts, whereas one second gives a single further update. It also keeps the timer calm under a test clock that stands still just before the end. The remaining time is rounded up to whole milliseconds so that the timer does not aim just short of the end. One small case remains: a live period that starts less than 30 seconds before its end may be over before the running interval is, so it can still outlast its end until that timeout. I accept that, since such a short period is hardly useful.

In `liveText()` the desk consults the clock before I call `clock_()` myself, so the difference can fall just below zero at the very end. I limit it to zero before passing it to `spanText`. I also read `clock_()` once and use that moment for both parts of the sentence, so that they cannot disagree. The new sentence goes through `tr`, so a translation has to be supplied for it; until then it appears in the source language.

A test with a fixed clock should pin down the text at just over five minutes, which has no countdown, at exactly five minutes, which has one, and with no live period, where the text stays empty. A further test could move the clock past the end and check that `changed()` arrives without a full half-minute wait. The comment at the top describes the timer as a purely half-minute one, so it has to mention the end of a live period too.

@@ -1,11 +1,13 @@
 /*
  * Presents the desk's refresh state to the toolbar. Every query reads the desk live; this object
  * only adds the moment the desk went offline and the latest library trouble, and it emits
- * changed() again on the desk's signals. A half-minute timer also emits changed() so that relative
- * times such as "Refreshed …" stay current.
+ * changed() again on the desk's signals. A timer also emits changed(), every half minute and when a
+ * live period ends, so that relative times such as "Refreshed …" and the countdown of the live text
+ * stay current.
  */
 #include "Tarnwick_Brell/Models/Window/RefreshStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +16,25 @@
 namespace app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How often relative times are brought up to date.
+constexpr std::chrono::milliseconds kTick = 30s;
+/// Keeps the timer from firing in a burst just before a live period ends.
+constexpr std::chrono::milliseconds kShortestTick = 1s;
+/// In this last part of a live period its text also says how much is left.
+constexpr std::chrono::minutes kCountdown = 5min;
+
+/// How long to wait for the next update: until the live period ends when that comes before the
+/// usual tick.
+std::chrono::milliseconds nextTick(std::optional<kit::Instant> liveUntil, kit::Instant now) {
+    if (!liveUntil) return kTick;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*liveUntil - now);
+    return std::clamp(left, kShortestTick, kTick);
+}
+
+}  // namespace
 
 RefreshStatus::RefreshStatus(const Stores& stores, kit::Clock clock, QObject* parent)
     : QObject(parent), desk_(stores.news), trackers_(stores.trackers), clock_(std::move(clock)) {
@@ -36,8 +57,12 @@
             emit changed();
         });
     }
-    connect(&minute_, &QTimer::timeout, this, &RefreshStatus::changed);
-    minute_.start(30s);
+    connect(&minute_, &QTimer::timeout, this, [this] {
+        // Chosen anew each time, because a live period may have begun, moved or ended meanwhile.
+        minute_.start(nextTick(desk_.liveUntil(), clock_()));
+        emit changed();
+    });
+    minute_.start(kTick);
 }
 
 double RefreshStatus::progress() const {
@@ -70,7 +95,14 @@
 
 QString RefreshStatus::liveText() const {
     const auto until = desk_.liveUntil();
-    return until ? tr("Live until %1").arg(momentText(*until, clock_())) : QString();
+    if (!until) return {};
+    const auto now = clock_();
+    const QString end = momentText(*until, now);
+    // The desk has read the clock a little earlier, so the end may just have passed.
+    const auto left = std::max(*until - now, kit::Instant::duration::zero());
+    // For example "Live until 21:00, 4 min left".
+    return left > kCountdown ? tr("Live until %1").arg(end)
+                             : tr("Live until %1, %2 left").arg(end, spanText(left));
 }
 
 void RefreshStatus::endLive() {
